The card style functions are meant to be small enough that building a grid of a thousand cards every frame allocates nothing for them. Today only a comment says so. If someone captures a whole palette by value, or a string, the code still compiles and draws the same, and the grid quietly becomes slower. Make the build fail when any style function in this file outgrows what a function object can be expected to hold without allocating, with a message that says what is wrong and why it matters. Looks and signatures must stay as they are.

Each style function here returns a lambda that captures the palette by address, and two of them, `preview_outline_style` and `more_button_style`, also capture one `bool`. The comment above them gives the reason: the grid is rebuilt every frame, and a small capture keeps each function object free of an allocation. That is a real requirement of this code, but nothing enforces it. The lambda converts to `std::function` whatever its size, so breaking the rule produces no error and no warning.

The failure is silent because of how `std::function` works. It keeps a small callable in its own storage and moves a larger one to the heap, and both behave identically when called. A test that compares the resulting `BoxStyle` or `Button::Appearance`, as the view style tests do, passes either way. The only symptom is extra work per card per frame, which is hard to trace back to one capture list. There is no run-time error to handle in these functions, so the useful error to add is one from the compiler.

The limit has to hold for more than one standard library. The strictest of the common ones, libstdc++, stores a callable in place when it is trivially copyable, no larger than two pointers and no more strictly aligned than its buffer. The others in common use offer at least that much room. I therefore require trivial copyability, a size of at most `2 * sizeof(void*)`, and an alignment of at most that of a pointer. The standard guarantees none of this for lambdas, so the comment should say that the bound is a matter of practice.

I want the check at the point where the lambda is written, because the closure type is gone once it has become a `std::function`. A small function template, `stored_in_place`, takes the lambda, asserts on its type and returns it unchanged, after which it converts to the declared return type exactly as before. The alternative is to name each lambda in a local variable and put assertions beneath it, but that repeats the same conditions and messages six times. Checking only the two functions with a `bool` would be shorter, but the other four are just as easy to break with one more capture.

Take `preview_outline_style` on a 64-bit platform. Its closure holds an 8-byte pointer and a `bool`, which padding brings to 16 bytes. The limit is also 16, so it compiles and returns the same accent outline or hairline as now. The closure in `preview_style` is a single pointer of 8 bytes and passes with room to spare. On a 32-bit platform the same two closures are 8 and 4 bytes against a limit of 8.

Now suppose someone writes `palette = palette` in `preview_style` to avoid the lifetime rule, and changes the member accesses to match. `AppPalette` is a `bool` and eleven colours of four floats, so the closure grows to 180 bytes. With the present lines that compiles, and every call puts a copy of the palette on the heap. With the check, the size assertion stops the build. A captured `std::string` trips the trivial-copy assertion, whatever its size.

The messages should be useful to someone who has never read the comment. Each one names the condition that failed and its consequence, which is a possible allocation for every card in every frame, and the first also says what to capture instead. I keep two assertions rather than one combined condition, so that the compiler points at the condition that was actually broken. The wording says "may allocate", because a library with a larger buffer can still hold some closures that this rule rejects.

Nothing changes for callers: the signatures, the captured values and the styles returned all stay the same, and the wrapper only passes a pointer-sized or two-pointer value through. The only other adjustments are the `<type_traits>` include and spreading the one-line lambda in `kind_icon_style` over several lines, because the wrapped form would be too long for one. The assertions are their own test, since every build of this file evaluates them for all six lambdas. The existing comparisons of styles should keep passing untouched, and they confirm that the looks have not moved.

@@ -1,4 +1,6 @@
 #include "ui/document_list/card_styles.hpp"
+
+#include <type_traits>
 
 namespace app::ui::document_list {
 
@@ -13,21 +15,38 @@
 
 // The functions capture the palette by address (the palettes are constants) and build the style when drawn: a grid
 // of a thousand cards is rebuilt every frame and drawn only where visible, and a small capture keeps each function
-// object free of an allocation.
+// object free of an allocation. stored_in_place holds every one of them to that.
+
+namespace {
+
+// Returns the style function unchanged; does not compile when std::function might have to put it on the heap. The
+// standard sets no such limit: this is what the strictest of the common libraries keeps inside the object.
+template <class F>
+F stored_in_place(F style) {
+  static_assert(std::is_trivially_copyable_v<F>,
+                "a card style function must be trivially copyable, or std::function may allocate for every card in "
+                "every frame: capture the palette by address and otherwise only plain values");
+  static_assert(sizeof(F) <= 2 * sizeof(void*) && alignof(F) <= alignof(void*),
+                "the captures of a card style function must fit in two pointers, or std::function may allocate for "
+                "every card in every frame");
+  return style;
+}
+
+}  // namespace
 
 std::function<BoxStyle(const Theme&)> preview_style(const AppPalette& palette) {
-  return [palette = &palette](const Theme&) {
+  return stored_in_place([palette = &palette](const Theme&) {
     BoxStyle style;
     style.background = Background{palette->base};
     style.border = Border::rounded(12);
     style.shadow = Shadow{Color::black().with_alpha(0.04f), {0, 2}, 4};
     style.snap = true;
     return style;
-  };
+  });
 }
 
 std::function<BoxStyle(const Theme&)> preview_outline_style(const AppPalette& palette, bool is_marked) {
-  return [palette = &palette, is_marked](const Theme&) {
+  return stored_in_place([palette = &palette, is_marked](const Theme&) {
     BoxStyle style;
     if (is_marked) {
       style.border = Border{palette->accent, 1.5f, {12, 12, 12, 12}};
@@ -37,29 +56,29 @@
     }
     style.snap = true;
     return style;
-  };
+  });
 }
 
 Button::StyleFn card_button_style(const AppPalette& palette) {
-  return [palette = &palette](const Theme&, Button::Status) {
+  return stored_in_place([palette = &palette](const Theme&, Button::Status) {
     Button::Appearance appearance;
     appearance.text_color = palette->text;
     return appearance;
-  };
+  });
 }
 
 std::function<BoxStyle(const Theme&)> unread_dot_style(const AppPalette& palette) {
-  return [palette = &palette](const Theme&) {
+  return stored_in_place([palette = &palette](const Theme&) {
     BoxStyle style;
     style.background = Background{Color::from_rgb8(0xEB, 0x46, 0x46)};
     style.border = Border{palette->base, 2, {5, 5, 5, 5}};
     style.snap = true;
     return style;
-  };
+  });
 }
 
 Button::StyleFn more_button_style(const AppPalette& palette, bool is_menu_open) {
-  return [palette = &palette, is_menu_open](const Theme&, Button::Status status) {
+  return stored_in_place([palette = &palette, is_menu_open](const Theme&, Button::Status status) {
     Button::Appearance appearance;
     appearance.text_color = palette->icon_grey;
     if (status == Button::Status::Hovered || is_menu_open) {
@@ -70,11 +89,13 @@
       appearance.background = Background{Color::transparent()};
     }
     return appearance;
-  };
+  });
 }
 
 Svg::StyleFn kind_icon_style(const AppPalette& palette) {
-  return [palette = &palette](const Theme&, IconStatus) { return IconStyle{palette->secondary_text.with_alpha(0.35f)}; };
+  return stored_in_place([palette = &palette](const Theme&, IconStatus) {
+    return IconStyle{palette->secondary_text.with_alpha(0.35f)};
+  });
 }
 
 }  // namespace app::ui::document_list
